The opening comment says the emulator comes from $REMINDER_QEMU, else is qemu-aarch64-static on the PATH, but without the variable only /usr/bin/qemu-aarch64-static is ever used. On a machine with the emulator elsewhere, arm64 child programs cannot start, although the PATH has it. Please honour the PATH, with the first match winning, and keep /usr/bin as the last resort. REMINDER_QEMU should also accept a bare program name, looked up on the PATH before the current directory; a value containing a slash should work as it does now. Bring the comment in line.

The opening comment promises that the emulator is $REMINDER_QEMU, else qemu-aarch64-static on the PATH. The code in execve does something narrower. It reads REMINDER_QEMU and, when the variable is unset or empty, sets qemu to the literal "/usr/bin/qemu-aarch64-static". Nothing there consults PATH, so a build machine that keeps its emulator in another directory has to set the variable even though the comment says it need not.

The variable has a related gap. Its value is taken exactly as written, and the execve system call does not search the PATH. A value such as qemu-aarch64 therefore means a file of that name in the current directory. By the time a child is being started, that directory may well be one chosen for the child, so a bare name is practically useless today. Since I need a PATH search for the default anyway, letting a bare name use the same search costs one more condition.

I could correct the comment to say /usr/bin and leave the code alone. That would be accurate, but it would drop the behaviour the comment describes, which is the more useful one. I could also call the library's execvp or execvpe with the bare emulator name. I prefer not to: those functions have their own fallback of handing a file to a shell when the kernel refuses it, and this wrapper already holds a pointer to the real execve. Resolving a path first and leaving the actual exec step as it is keeps the change confined to choosing the emulator.

This code probably runs between fork and exec in most cases, so the search must not allocate memory or take locks. I therefore give execve a PATH_MAX buffer on its stack and build each candidate there with memcpy. The checks are plain stat and access calls. getenv is already used at this point for REMINDER_QEMU, so reading PATH the same way adds no new kind of risk. It also settles which PATH counts: the calling process's own, not the one in the envp meant for the new program. The emulator is a matter of the test setup, and a test that gives its child a reduced environment should not lose it.

Take PATH=/opt/qemu/bin:/usr/bin with the emulator installed only in /opt/qemu/bin and REMINDER_QEMU unset. Under the present lines qemu becomes "/usr/bin/qemu-aarch64-static", which does not exist, so the start fails with ENOENT. Under the new lines the first entry has 13 characters and the name has 19, so with the slash and the final NUL the candidate takes 34 bytes and fits the buffer easily. "/opt/qemu/bin/qemu-aarch64-static" is an executable regular file, so it becomes qemu.

Now take REMINDER_QEMU=qemu-aarch64 with that program in /usr/bin. At present qemu is the string "qemu-aarch64", which resolves against the current directory and usually fails. Afterwards the value contains no slash, so it is looked up and qemu becomes "/usr/bin/qemu-aarch64". A value such as /opt/qemu/bin/qemu-aarch64 or ./qemu-aarch64 contains a slash and is returned untouched, exactly as now.

Existing setups need a fallback. If PATH is unset or holds no emulator, the default remains /usr/bin/qemu-aarch64-static, so a run with a trimmed PATH behaves as before. If a bare REMINDER_QEMU is not found, the value is passed on unchanged, and a file of that name in the current directory still works. Two results do change by design: an emulator earlier on the PATH now wins over the one in /usr/bin, and a bare name found on the PATH wins over a file of that name in the current directory.

Some PATH entries need care. A directory can contain a subdirectory with the emulator's name, and access with X_OK succeeds for a searchable directory, so I also require a regular file through stat. An entry too long for the buffer is passed over, and the search goes on with the next one. I skip empty entries as well. By convention they mean the current directory, but here that may already be the child's directory, which says nothing about where the emulator lives. Joining an empty entry with a slash would also wrongly point at the root directory.

Besides the search itself, the change needs limits.h for PATH_MAX and sys/stat.h for stat and S_ISREG. The default name now serves both the search and the /usr/bin fallback, so I define it once. The opening comment should spell out the two forms of REMINDER_QEMU and the order of the default lookup, because that comment is where someone setting up a build machine will look.

A test should place a small executable stand-in for the emulator in a temporary directory, put that directory first on PATH, start an arm64 program and check that the stand-in was run. Further cases worth pinning down are a bare REMINDER_QEMU, a value with a slash that ignores PATH, a non-executable file or a directory of the right name in an earlier entry, and an empty entry before the right one. The /usr/bin fallback depends on what the machine has installed, so it is better checked only where the emulator is known to be there.

@@ -8,16 +8,20 @@
  *
  * A child program built for arm64 cannot be executed by the build machine's
  * kernel without a binfmt_misc registration; it is started through the
- * emulator instead ($REMINDER_QEMU, else qemu-aarch64-static on the PATH).
+ * emulator instead. $REMINDER_QEMU gives it, as a path or as the name of a
+ * program on the PATH. Without it, qemu-aarch64-static is taken from the PATH,
+ * or from /usr/bin when the PATH has none.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
+
+/* The emulator to look for when $REMINDER_QEMU is unset or empty */
+#define DEFAULT_QEMU "qemu-aarch64-static"
 
 extern char **environ;
 
@@ -61,6 +68,47 @@
     return machine == EM_AARCH64;
 }
 
+static int isExecutableFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+/* Writes the path of the first executable file called name in the directories
+ * of $PATH to found; returns 0 when there is none. Empty entries are skipped:
+ * the current directory may already be the child's.
+ * Nothing is allocated: this runs between fork and exec. */
+static int findOnPath(const char *name, char *found, size_t size)
+{
+    const size_t nameLength = strlen(name);
+    const char *dir = getenv("PATH");
+    while (dir) {
+        const char *end = strchr(dir, ':');
+        const size_t dirLength = end ? (size_t)(end - dir) : strlen(dir);
+        /* room for the slash and the final NUL as well */
+        if (dirLength > 0 && dirLength + nameLength + 2 <= size) {
+            memcpy(found, dir, dirLength);
+            found[dirLength] = '/';
+            memcpy(found + dirLength + 1, name, nameLength + 1);
+            if (isExecutableFile(found))
+                return 1;
+        }
+        dir = end ? end + 1 : NULL;
+    }
+    return 0;
+}
+
+/* The emulator to start; buffer holds the path if it was found on the PATH. */
+static const char *emulatorPath(char *buffer, size_t size)
+{
+    const char *qemu = getenv("REMINDER_QEMU");
+    if (!qemu || !*qemu)
+        return findOnPath(DEFAULT_QEMU, buffer, size) ? buffer : "/usr/bin/" DEFAULT_QEMU;
+    if (strchr(qemu, '/'))
+        return qemu;
+    return findOnPath(qemu, buffer, size) ? buffer : qemu;
+}
+
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     static int (*real)(const char *, char *const[], char *const[]);
@@ -69,9 +117,8 @@
     if (!isArm64Program(path))
         return real(path, argv, envp);
 
-    const char *qemu = getenv("REMINDER_QEMU");
-    if (!qemu || !*qemu)
-        qemu = "/usr/bin/qemu-aarch64-static";
+    char found[PATH_MAX];
+    const char *qemu = emulatorPath(found, sizeof found);
     int argc = 0;
     while (argv[argc])
         ++argc;
